Family assignment treats the letter case of a base as a difference. Genome sequence is often soft-masked, which means that repeats are written in lower case, and alpha satellite monomers are repeats. A monomer whose letters are in the other case from the references is therefore reported as "j1" at distance 171, and a partly masked one gets an inflated distance and percentage. NearestFamily should ignore the case of ASCII letters, so that the same bases give the same family, distance and percentage however they are masked. Results for sequences already in the references' case must stay as they are.

NearestFamily passes the monomer's bytes and each reference's bytes straight to LevenshteinAtMost. That function is documented as case-sensitive, so 'a' against 'A' costs one edit, just like a real mutation. For this analysis that is wrong, because lower case in genome files normally marks a masked repeat and still names the same base. Alpha satellites are repeats, so masked input is an ordinary case here.

The starting distance makes the fault hard to notice. A reference wins only when it is strictly nearer than kStartDistance, which is 171, and otherwise the result stays at entry 0. A fully masked monomer therefore raises no error. It comes back as a plausible-looking "j1", which a reader of the family file cannot tell from a monomer that really is far from every reference.

Take a 171-base copy of the third reference with the case of every letter swapped, and assume that the references are all written in one case. At present no byte matches any reference, so every distance is at least 171, nothing is below the starting value, and the result is reference 0, distance 171 and 100 percent. With case ignored, the comparison at index 2 gives 0, the loop stops because best.distance is no longer positive, and the result is reference 2, distance 0 and 0 percent. Now take a copy in which only 40 letters have the other case. Its distance to its own reference is 40 today, or about 23.4 percent, and another family may come close to that or tie with it. With case ignored that distance is 0.

I want the folding inside the family search and not lower down. Making LevenshteinAtMost ignore case would break its documented contract for every other user of the edit distance. Folding the sequence when a record is parsed would change the text that other analyses read and that alpha::print writes. In NearestFamily the folded copy lives only for the comparison, and the caller's sequence is not altered.

Both sides have to be folded. Folding only the monomer would work only if the references are stored in upper case. They probably are, but this function should not depend on it, because a lower-case reference would then never match. The references never change, so I fold them once, on the first call, into a function-local static vector in the same order as kSupracromReferences. Its initialisation is thread-safe, and an index into it remains a valid FamilyMatch::reference. Each monomer then costs one string copy, which should be small beside up to twelve distance computations.

For the fold itself I avoid std::toupper, because it depends on the C locale and needs care with negative char values. A plain range check on 'a' to 'z' leaves every other byte alone and maps one byte to one byte. The length is therefore unchanged, and the percentage can still divide by sequence.size(). An empty sequence still has distance 171 to the 171-base references and still gives an infinite percentage, as the header promises. Ties still go to the earlier entry because the strict comparison and the loop order stay. A letter such as 'n' becomes 'N' and gets no wildcard meaning.

A test should take each reference, swap the case of all its letters, and expect the same reference index, distance 0 and 0 percent. It should do the same with only part of the letters swapped. A further case should mutate a few bases of a reference and check that the original and its case-swapped form give equal reference, distance and percent, so that real differences still count. The empty sequence and a sequence far from all references should keep their present results. The driver's family analysis calls WriteFamilyFile, so its output changes for masked ensembles, and that is the intended effect.

@@ -1,4 +1,8 @@
 #include "ensemble/Families.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "common/ResultFile.h"
@@ -15,16 +19,45 @@
 // that is 171 or more edits from every reference is reported as entry 0.
 constexpr std::uint32_t kStartDistance = 171;
 
+// Lower case only marks a masked repeat and names the same base. Just the
+// ASCII letters are folded, whatever the locale; every other byte is kept.
+char UpperBase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of the sequence in upper case, of the same length.
+std::string UpperSequence(std::string_view sequence) {
+    std::string upper(sequence);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperBase);
+    return upper;
+}
+
+// The reference sequences in upper case, in the order of kSupracromReferences;
+// folded on the first call only.
+const std::vector<std::string>& UpperReferences() {
+    static const std::vector<std::string> references = [] {
+        std::vector<std::string> upper;
+        upper.reserve(kSupracromReferences.size());
+        for (const SupracromReference& reference : kSupracromReferences)
+            upper.push_back(UpperSequence(reference.sequence));
+        return upper;
+    }();
+    return references;
+}
+
 }  // namespace
 
 FamilyMatch NearestFamily(std::string_view sequence) {
+    // The distance is case-sensitive, but a masked base is no edit: both sides
+    // are compared in upper case.
+    const std::vector<std::string>& references = UpperReferences();
+    const std::string bases = UpperSequence(sequence);
     FamilyMatch best;
     best.distance = kStartDistance;
     for (std::size_t k = 0; k < kSupracromReferences.size() && best.distance > 0; ++k) {
         // Only "is it strictly nearer than the best so far?" matters, so the
         // distance need only be exact up to best.distance - 1.
-        const std::uint32_t d =
-            LevenshteinAtMost(sequence, kSupracromReferences[k].sequence, best.distance - 1);
+        const std::uint32_t d = LevenshteinAtMost(bases, references[k], best.distance - 1);
         if (d < best.distance) {
             best.distance = d;
             best.reference = k;
